The undocumented `--demo FILE.but STEPS PICTURE.png` mode ends after a single picture, so a screenshot script that wants several moments of one recording must start the program again and replay from step 0 for each. Let further STEPS PICTURE.png pairs follow the first, each playing that many more steps before its picture. If a picture cannot be saved, stop there with exit status 1 and name the file on stderr. One-pair calls should otherwise work as before.

Today the demo code looks at exactly one pair. It converts `arguments.at(demo + 2)` to a number, loads the recording, runs that many steps, shows the window, saves the grab to `arguments.at(demo + 3)` and returns. Whatever follows that file name is silently ignored. A script that wants the window at step 50 and at step 120 therefore needs two processes, and the second one replays the 50 steps that the first has already played.

I want the pairs to form a sequence within one playback. The body that plays, shows and grabs moves into a helper, `takePictures`, which walks the arguments two at a time. `main` keeps the decision whether this is picture mode at all, with the same bounds check and the same number test on the first pair, so a plain `--demo FILE.but` still reaches `startDemo`. The recording is loaded once, before the helper runs. For the first pair the order of steps, `show`, `processEvents` and `grab` stays as it is, which matters because the picture is meant to depend on the recording alone.

STEPS could mean either a position counted from the start of the recording or a number of further steps. With positions, a later pair with a smaller number would need a reload or an error, since `runStep` only goes forward. Counting further steps avoids that: each non-negative number has an obvious meaning, and 0 simply takes the same state again. For the first pair the two readings coincide. A negative number plays no steps and still gives a picture, as it does today.

Take `vardeck --demo day.but 50 a.png 70 b.png`. There are seven arguments and `demo` is 1. The present lines play 50 steps, save `a.png` and return 0, leaving `70` and `b.png` unread. With the new lines the helper starts at index 3, saves `a.png` after 50 steps, moves to index 5, plays 70 more and saves `b.png` at step 120. With `--demo day.but 50 a.png --workdir out`, index 5 holds `--workdir`, which is no number, so the walk stops there and the result is one picture and status 0, as now. That is why I end the series at something that is no number and do not treat it as an error: other options may legitimately follow.

A failed save currently yields only status 1. With one picture the script can guess which file was meant, but with several it cannot, so the helper prints the file name to stderr and returns 1 at once. Pictures already written stay on disk. Going on after a failure would be possible, but the cause is probably a bad folder or an unsupported suffix, and stopping keeps the status simple. The message also appears for a single-pair call, which is a small visible addition. It needs `<cstdio>`.

A test should run two pairs and compare the second picture with a one-pair run of the summed steps; they should match, although I still have to check that stepping with the window already shown leaves no trace in the grab. It should also pin that a trailing option after a pair is tolerated, and that an unwritable second file gives status 1, names that file and leaves the first picture in place.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "app/main_dialog.h"
@@ -13,6 +14,31 @@
 #include "app/startup_options.h"
 #include "neuro/network_settings.h"
 #include "sim/simulation.h"
+
+namespace {
+
+// Takes the pictures that the STEPS PICTURE.png pairs in `arguments` from index `at` on ask for,
+// up to the first pair that is incomplete or whose STEPS is no number: plays STEPS more steps as
+// presses of Step would, then saves the picture of the window. Returns the exit code: 0, or 1 at
+// the first picture that cannot be saved, which it names on stderr.
+int takePictures(vardeck::MainDialog& dialog, const QStringList& arguments, qsizetype at) {
+    for (; at + 1 < arguments.size(); at += 2) {
+        bool isNumber = false;
+        const int steps = arguments.at(at).toInt(&isNumber);
+        if (!isNumber) break;
+        for (int step = 0; step < steps; ++step) dialog.runStep();
+        dialog.show();
+        QCoreApplication::processEvents();
+        const QString& file = arguments.at(at + 1);
+        if (!dialog.grab().save(file)) {
+            std::fprintf(stderr, "vardeck: cannot save the picture %s\n", qPrintable(file));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const int code = vardeck::answerInfoOptions(argc, argv); code >= 0) return code;
@@ -34,18 +60,15 @@
 
     // Undocumented, for the screenshot script: --demo FILE.but plays a recording back at once;
     // --demo FILE.but STEPS PICTURE.png plays STEPS steps of it as presses of Step would, saves
-    // the picture of the window and ends, so the picture depends on the recording alone.
+    // the picture of the window and ends, so the picture depends on the recording alone. Further
+    // STEPS PICTURE.png pairs go on from there, each playing STEPS more steps before its picture.
     const QStringList arguments = QApplication::arguments();
     const qsizetype demo = arguments.indexOf(QStringLiteral("--demo"));
     bool picture = false;
-    const int steps =
-        demo > 0 && demo + 3 < arguments.size() ? arguments.at(demo + 2).toInt(&picture) : 0;
+    if (demo > 0 && demo + 3 < arguments.size()) arguments.at(demo + 2).toInt(&picture);
     if (picture) {
         dialog.loadDemo(arguments.at(demo + 1));
-        for (int step = 0; step < steps; ++step) dialog.runStep();
-        dialog.show();
-        QCoreApplication::processEvents();
-        return dialog.grab().save(arguments.at(demo + 3)) ? 0 : 1;
+        return takePictures(dialog, arguments, demo + 2);
     }
     if (demo > 0 && demo + 1 < arguments.size()) {
         dialog.startDemo(arguments.at(demo + 1), 20);
